When the driver host and the program disagree on the protocol, the messages hide the disagreement. A host whose hello carries another protocol revision is treated as no driver host at all, and a wrong number of odometer counters is reported only as "counter count". The load error should give both revisions, and the counter message both numbers, so that a mismatched installation can be recognised.

Start reads the first word of the hello and compares it as a whole with host::kHelloMagic. Any difference throws host::ProtocolError("magic"), and the comment above the comparison says that any mismatch means the program started is not a driver host. That is too strong. HostProtocol.h says that the last byte of kHelloMagic, 0x544C4B01, counts the protocol's revisions, so a word that differs in that byte alone comes from a real driver host of another revision. FindDriverHost looks beside the program and then in ../libexec/telk-nonvol, so a host left over from another installation is a plausible way to get there. Sending the technician to look for a wrong executable is then misleading.

GetOdometers has a smaller form of the same weakness. When the answered counter count differs from given, it throws ProtocolError("counter count") and drops the number it has just read. That number is what would show whether the host is off by one, which is an easy mistake here because the array holds count + 1 values, or is answering something else entirely.

In Start I keep the word in a variable and compare its upper 24 bits separately from its low byte. If the upper bits match and the whole word does not, I kill the process and throw DriverLoadError directly, with the library, the host path and both revisions. DriverLoadError is what the constructor documents for a failed load, so callers need no new handling. Putting the revision into the ProtocolError text instead would probably not help, since the handler for it most likely reports its own fixed sentence. The check has to come before the loaded flag and the error text are read, because another revision may lay out the rest of the hello differently.

With 0x544C4B02 as the first word, the present lines throw the "magic" error. The new lines say that the host speaks revision 2 of the host protocol and this program revision 1. A word such as 0x20202020 differs in its upper bits, so it still throws "magic" as today, and 0x544C4B01 goes on to the loaded flag as before. For odometers, a call with a count of 8 and an array has given equal to 9. If the host answers 8, the error text is "counter count" now and becomes "counter count 8, expected 9". I keep the leading words so that anything looking for them still finds them.

The comment in Start has to change too, since another revision is no longer taken for a foreign program. A test should use a small fake host that sends a hello with the last byte changed, and check for DriverLoadError naming both revisions. A second fake hello with different upper bytes should pin that the existing outcome stays. For the counters, a fake host that answers one counter too few should give both numbers in the error, while the counts array and countRef keep their values, because they are assigned from the answer only after the exchange.

@@ -139,8 +139,21 @@
     try {
         FrameReader reader(hello);
         // The hello body is the magic word, a loaded flag and the error text, with nothing after;
-        // any mismatch means the program started is not a driver host.
-        if (reader.Get<std::uint32_t>() != host::kHelloMagic) throw host::ProtocolError("magic");
+        // any mismatch but another revision means the program started is not a driver host.
+        const auto magic = reader.Get<std::uint32_t>();
+        // The magic's last byte counts the protocol's revisions. A host of another revision is
+        // told apart before the rest is read, which that revision may lay out differently.
+        constexpr std::uint32_t revisionBits = 0xFF;
+        if (magic != host::kHelloMagic &&
+            (magic & ~revisionBits) == (host::kHelloMagic & ~revisionBits)) {
+            process->Kill();
+            throw DriverLoadError("The driver host could not load " + PathToUtf8(m_library) + ": " +
+                                  PathToUtf8(m_host) + " speaks revision " +
+                                  std::to_string(magic & revisionBits) +
+                                  " of the host protocol, and this program speaks revision " +
+                                  std::to_string(host::kHelloMagic & revisionBits));
+        }
+        if (magic != host::kHelloMagic) throw host::ProtocolError("magic");
         const bool loaded = reader.Get<std::uint8_t>() != 0;
         const std::string error = reader.GetText();
         reader.End();
@@ -325,8 +338,13 @@
     const Status status = Exchange(Call::GetOdometers, request, [&](FrameReader& answer) {
         const auto answered = answer.Get<Status>();
         // The host must answer with exactly as many counters as were sent; any other number is a
-        // ProtocolError, which drops the host.
-        if (answer.Get<std::int32_t>() != given) throw host::ProtocolError("counter count");
+        // ProtocolError, which drops the host. Both numbers are told: they show whether the host
+        // miscounted by one or answered something else.
+        const auto answeredCount = answer.Get<std::int32_t>();
+        if (answeredCount != given) {
+            throw host::ProtocolError("counter count " + std::to_string(answeredCount) +
+                                      ", expected " + std::to_string(given));
+        }
         for (std::int32_t& counter : returned) counter = answer.Get<std::int32_t>();
         returnedRef = answer.Get<std::int32_t>();
         return answered;
